BFile's Read, Write, ReadAt and WriteAt can return fewer bytes than asked for even when nothing is wrong. The host may move only part of a large request in one go, and on Linux it always does above roughly 2 GiB. Callers then have to continue by hand or mistake the short count for end of file or a full disk. These four calls should carry a request through until it is complete, the file ends or the host fails. A failure after some bytes have moved should give the count so far. A failure before any should give its status, as today.

Each of the four transfer calls makes exactly one host call, read, write, pread or pwrite, and returns whatever that call reports. A negative result becomes a status through platform::StatusFromErrno, and any other result goes straight back to the caller. The host's own idea of a transfer therefore leaks through: it may legitimately move fewer bytes than requested, and nothing here picks up the remainder.

On Linux this is a certainty for large requests, because one call moves at most 2147479552 bytes. Take a Read of 3221225472 bytes on a 64-bit host, at the start of a file that is at least that long. The present lines return 2147479552, although more than a gigabyte of the requested range is still in the file. Some file systems, network ones for example, can probably also return short counts for much smaller requests.

A caller can't tell that count apart from the end of the file, and after a Write it looks like a disk that has filled up. The BDataIO contract promises only bytes moved or a negative status, so a short count breaks no promise. Still, BFile holds regular files only, and there I think a short count should tell the caller something. It should mean that the file ended or that the host stopped the transfer.

I want one loop shared by all four calls, not four copies of it. What differs between them is the host call and whether a position has to advance, so a small template can take that part as a lambda. The lambda receives the number of bytes already moved and the number left, and TransferAll handles the counting, the error rule and the exit. It can live in the unnamed namespace, so the class declaration doesn't change.

With the loop, the same Read makes a second call for the remaining 1073745920 bytes, with the buffer address advanced by 2147479552, and returns 3221225472 if that call delivers them. The file position needs no help there, because read and write advance it themselves. The positioned calls must add the moved count to their offset. A WriteAt of that size at position 4096 continues at 2147483648 if its first call moves the maximum. ReadAt still uses pread alone, so it keeps leaving the file position where it was.

The error rule needs care. If the first host call fails, the status is returned exactly as now. If a later one fails, returning a status would hide the bytes already moved, and for Read and Write the file position has already gone past them. So the count wins, and a failure that persists shows up as a status on the next call. The comment at the top says host failures come back in place of a count, which is then no longer the whole story, so it needs a sentence about this case.

I considered retrying on EINTR and decided against it. Today an interruption before any byte has moved reaches the caller as a status, and someone may depend on that to abandon a slow transfer. Treating it like any other failure keeps that behaviour. An interruption that merely shortens a call gives a positive count, and the loop then continues with the rest.

The loop must also always finish and must not skip the host. A request for 0 bytes still makes one call, so a zero-byte Read on a write-only descriptor goes on reporting the host's error instead of quietly succeeding. A result of 0 ends the loop, which covers the end of the file and also a write that makes no progress. The usual price of a short read at the end of a file is one extra call that returns 0.

Two consequences on the writing side deserve attention. With O_APPEND, Linux makes pwrite append whatever offset it is given, so the pieces of one WriteAt still follow each other at the end, although another writer could get in between them, as it could if the caller continued by hand. And when a process has a file size limit, continuing past a short write reaches the limit itself, which raises SIGXFSZ where the single call would only have returned a short count. A caller that finishes its own writes meets the same signal, so I accept that.

A test should pin down a Read of 10 bytes from a 4-byte file returning 4 and the following Read returning 0, along with ReadAt leaving Position unchanged. The file size limit gives a cheap way to get a partial write: with the limit at 4096 and SIGXFSZ ignored, a Write of 10000 bytes to an empty file should return 4096, and the next Write should return B_FILE_TOO_LARGE. A sparse file larger than 2147479552 bytes would exercise the continuation itself, but it needs a buffer of that size, so it probably belongs outside the regular run.

@@ -3,7 +3,9 @@
  * refuses unknown mode bits, has a BNode helper open the node, then lets CheckFile turn away
  * anything that isn't a regular file. The outcome stays in fStatus, which the I/O calls test
  * before touching the descriptor. Host failures come back as status codes in place of a count or
- * position, so callers must check the sign before using a result.
+ * position, so callers must check the sign before using a result. Reads and writes go on until the
+ * whole request has moved, the file ends or the host fails. A failure after some bytes have moved
+ * gives their count instead of a status.
  */
 #include <File.h>
 
@@ -23,6 +25,29 @@
 // Bits outside this set are refused before anything is opened. O_NONBLOCK isn't in it because the
 // SetTo calls add it themselves.
 constexpr uint32 kKnownModes = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+
+// Repeats a host transfer until size bytes have moved, since one call may move fewer (Linux stops
+// at 2147479552). transfer gets the bytes moved so far and the bytes left, and returns what the
+// host call returned. It runs at least once, so a request for 0 bytes still reports a host error.
+template<typename Transfer>
+ssize_t
+TransferAll(size_t size, Transfer transfer)
+{
+	size_t moved = 0;
+	for (;;) {
+		ssize_t result = transfer(moved, size - moved);
+		// Once bytes have moved, their count matters more than the error: the caller has to know
+		// how far the transfer got, and an error that persists comes back on the next call.
+		if (result < 0 && moved == 0)
+			return platform::StatusFromErrno(errno);
+		if (result > 0)
+			moved += size_t(result);
+		// 0 is the end of the file, or a write that makes no progress.
+		if (result <= 0 || moved == size)
+			return ssize_t(moved);
+	}
+}
 
 }	// namespace
 
@@ -180,8 +205,11 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result = read(fFd, buffer, size);
-	return result < 0 ? platform::StatusFromErrno(errno) : result;
+	// read advances the file position itself, so only the buffer address has to follow.
+	uint8* bytes = static_cast<uint8*>(buffer);
+	return TransferAll(size, [&](size_t moved, size_t left) {
+		return read(fFd, bytes + moved, left);
+	});
 }
 
 
@@ -190,8 +218,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result = write(fFd, buffer, size);
-	return result < 0 ? platform::StatusFromErrno(errno) : result;
+	const uint8* bytes = static_cast<const uint8*>(buffer);
+	return TransferAll(size, [&](size_t moved, size_t left) {
+		return write(fFd, bytes + moved, left);
+	});
 }
 
 
@@ -203,8 +233,10 @@
 	if (position < 0)
 		return B_BAD_VALUE;
 	// pread leaves the file position alone, so ReadAt doesn't disturb a sequence of Read calls.
-	ssize_t result = pread(fFd, buffer, size, position);
-	return result < 0 ? platform::StatusFromErrno(errno) : result;
+	uint8* bytes = static_cast<uint8*>(buffer);
+	return TransferAll(size, [&](size_t moved, size_t left) {
+		return pread(fFd, bytes + moved, left, position + off_t(moved));
+	});
 }
 
 
@@ -215,8 +247,11 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result = pwrite(fFd, buffer, size, position);
-	return result < 0 ? platform::StatusFromErrno(errno) : result;
+	// With O_APPEND, Linux ignores the offset and appends, so the pieces still follow each other.
+	const uint8* bytes = static_cast<const uint8*>(buffer);
+	return TransferAll(size, [&](size_t moved, size_t left) {
+		return pwrite(fFd, bytes + moved, left, position + off_t(moved));
+	});
 }
 
 
